The deletion tests say little about the answers a user gives while several files are being deleted. Nothing checks that Yes or No settles one file, that "すべてはい" covers the unchanged files that follow while a changed file is still asked about, or that failures before and after it reach the summary. No test declines a deletion in the window, and no summary counts both deleted files and failures. A mistake here would delete a file the user meant to keep, or hide a failure. Please cover these cases, leaving the existing checks as strict as they are.

The question a deletion asks is the only thing between a click and a lost file, so the meaning of each answer deserves its own checks. At present the unit-level report case builds `DeletionRun run(false)`, reports two failures and compares the boxes. It never calls `Confirm`, so it says nothing about answers.

The summary fixture does call `Confirm`, but always with `vcl::kIdYesToAll`, and only to get past the question. It then reports `failures` refusals and calls `run.ShowSummary(0)`. No file is ever reported as deleted there, and the folder count is fixed at zero, so every summary it produces starts with "0 個のファイルを削除しました。".

The rules to pin come from the contract `DeletionRun` declares. Yes and No answer one file. "すべてはい" answers the files that follow, except that `ConfirmChanged` still asks, and its own "すべてはい" covers only the unchanged files after it. Outcomes are shown at once until "すべてはい", while failures are always listed for the summary.

I want most of this tested directly on `DeletionRun` and not through the windows. Making a file count as changed through the window would mean altering it between the search and the click, and depending on the file system's change times. Calling `ConfirmChanged` directly states the rule without any of that. A small fixture, `DeletionAnswersTest`, holds the scripted dialogs and a run constructed with `true`, and the dialogs are declared first so that they are installed before the run exists.

The scripted dialogs answer Yes when their queue is empty. That default can hide a mistake: if `Confirm` wrongly asked again after "すべてはい", the extra question would still return true. I therefore leave a `vcl::kIdNo` in the queue where no question may appear, and count the boxes as well. An unexpected question then fails twice, once through its result and once through the count.

Take the queue yes to all, No, Yes, No. `Confirm("/d/1")` takes the first answer and returns true, and `Confirm("/d/2")` returns true with the box count still at 1. `ConfirmChanged("/d/3")` takes the No and returns false, and `ConfirmChanged("/d/4")` takes the Yes and returns true, which brings the count to 3. `Confirm("/d/5")` must then return true and leave the count at 3, because declining one changed file does not withdraw the earlier permission.

The opposite order needs its own case. When the first question is already about a changed file and the answer is "すべてはい", that file is accepted and the next unchanged file passes without a box. The next changed file must still be asked about, and the No waiting in the queue makes that visible as a false result and a second box.

For the outcomes I mix a deletion and a refusal on each side of "すべてはい". The first file gives a question and a result, the second gives a question and a refusal, and the third gives only its question. That makes five boxes, and the fourth file adds none. The summary's details must then hold the refusals of `/d/2` and `/d/4`, in that order. A run that listed only the failures it had not already shown would lose `/d/2`, and this comparison catches that.

That case compares whole entries, so it needs the refusal text that `kRefused` holds. The constant currently stands just above the summary fixture, which is too late for a case placed earlier. I prefer moving the declaration up, with its text unchanged, to writing the same Japanese sentence twice.

Different kinds of failure should be gathered too, not only refusals. After "すべてはい" I report a failed call, a file left under its short name, a folder with no free name and a refused path. I expect no further box, a count of 4, and the four paths in order in the details. I do not compare the full wording of the first three entries, since their exact layout in the details is not something I can derive from the existing expectations. I only look for the system's text for `EACCES` and `EBUSY`, which is probably part of the reason in each entry.

Two cases belong in the window fixture, because there the answer has to reach a real file. Declining a single file must leave its content as it was and show nothing beyond the question, even with `Form2->CheckBox1` checked. For several files I put three in folder `a` and answer Yes, No and yes to all. The rows come from `Listed()`, so the case does not assume how the list sorts "one", "two" and "three". Whichever row is second survives, and `a` stays because it still holds that file.

I leave the box texts of that mixed window run unchecked. Whether the final count includes files deleted before "すべてはい" still has to be confirmed, and the surviving files are the point of the case. The summary wording is better checked where the inputs are fully controlled.

For that, `Run` gains two trailing parameters with default values of zero, so `Run(1000)` and `Run(1001, {vcl::kIdNo})` keep their meaning. With three failures and nothing more, the present helper can only lead to "0 個のファイルを削除しました。" followed by the line for 3 failures. `Run(3, {}, 2)` reports two files as deleted as well, so the first line becomes "2 個のファイルを削除しました。" while the failure line and the details stay as they would be. I report the deletions before `dialogs.Clear()`, so the summary remains the first box kept.

`Run(0, {}, 2, 4)` covers the clean result: two files, four emptied folders, no details and no offer to save a list. I keep these counts below a thousand on purpose. The grouping of digits has its own cases, and whether the deleted and folder counts are grouped in the summary is something I would only be guessing. The comment at the top also gains a mention of the answers, so that it still describes what the cases cover.

@@ -1,7 +1,7 @@
 // How a deletion and a search report through the windows: the counts of the
-// progress and summary, the system's text with the path it concerns, and the
-// folders a deletion empties. Driven through the control layer alone: the
-// same cases run on every toolkit.
+// progress and summary, the system's text with the path it concerns, what each
+// answer to a question covers, and the folders a deletion empties. Driven
+// through the control layer alone: the same cases run on every toolkit.
 #include "ui/forms/deletion_run.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +65,103 @@
   EXPECT_EQ(dialogs.shown()[0].caption, kApplicationTitle);
 }
 
+constexpr char kRefused[] = "このパスはファイルを指していないため、削除できません。";
+
+// What each answer covers in a deletion of several files, and which outcomes get a box of their
+// own. With no answer left the dialogs say Yes, so a No is left queued where nothing may be asked.
+class DeletionAnswersTest : public ::testing::Test {
+ protected:
+  std::size_t Boxes() const { return dialogs.shown().size(); }
+
+  test::ScriptedVclDialogs dialogs;
+  DeletionRun run{true};
+};
+
+TEST_F(DeletionAnswersTest, YesAndNoAnswerForOneFileAlone) {
+  dialogs.AnswerQuestions({vcl::kIdYes, vcl::kIdNo, vcl::kIdYes});
+  EXPECT_TRUE(run.Confirm("/d/1"));
+  EXPECT_FALSE(run.Confirm("/d/2"));
+  EXPECT_TRUE(run.Confirm("/d/3"));
+  EXPECT_EQ(Boxes(), 3u);
+  EXPECT_FALSE(run.AnswersWithoutAsking());
+  EXPECT_FALSE(run.stop_requested());
+}
+
+TEST_F(DeletionAnswersTest, YesToAllCoversTheUnchangedFilesButNoChangedOne) {
+  dialogs.AnswerQuestions({vcl::kIdYesToAll, vcl::kIdNo, vcl::kIdYes, vcl::kIdNo});
+  EXPECT_TRUE(run.Confirm("/d/1"));
+  EXPECT_TRUE(run.AnswersWithoutAsking());
+  EXPECT_TRUE(run.Confirm("/d/2"));
+  EXPECT_EQ(Boxes(), 1u);
+  EXPECT_FALSE(run.ConfirmChanged("/d/3"));
+  EXPECT_TRUE(run.ConfirmChanged("/d/4"));
+  EXPECT_EQ(Boxes(), 3u);
+  // Neither answer about a changed file takes the "yes to all" back.
+  EXPECT_TRUE(run.Confirm("/d/5"));
+  EXPECT_EQ(Boxes(), 3u);
+}
+
+TEST_F(DeletionAnswersTest, YesToAllForAChangedFileStillAsksAboutTheNextChangedOne) {
+  dialogs.AnswerQuestions({vcl::kIdYesToAll, vcl::kIdNo});
+  EXPECT_TRUE(run.ConfirmChanged("/d/1"));
+  EXPECT_TRUE(run.yes_to_all());
+  EXPECT_TRUE(run.Confirm("/d/2"));
+  EXPECT_EQ(Boxes(), 1u);
+  EXPECT_FALSE(run.ConfirmChanged("/d/3"));
+  EXPECT_EQ(Boxes(), 2u);
+}
+
+// The second file's refusal is shown at once and the fourth's is not; the summary lists both.
+TEST_F(DeletionAnswersTest, OutcomesAreShownUntilYesToAllAndEveryRefusalIsListed) {
+  const FileId folder{1, 1};
+  dialogs.AnswerQuestions({vcl::kIdYes, vcl::kIdYes, vcl::kIdYesToAll});
+  for (const std::string& path : Paths{"/d/1", "/d/2", "/d/3", "/d/4"}) {
+    run.Begin(path);
+    ASSERT_TRUE(run.Confirm(path));
+    if (path == "/d/1" || path == "/d/3") {
+      run.Deleted(folder);
+    } else {
+      run.Refused();
+    }
+  }
+  // Two questions with their outcomes, then the question answered "yes to all".
+  EXPECT_EQ(Boxes(), 5u);
+  dialogs.Clear();
+  run.ShowSummary(0);
+  ASSERT_EQ(Boxes(), 1u);
+  EXPECT_EQ(dialogs.shown()[0].details, vcl::FileNameText("/d/2") + "\n    " + kRefused + "\n" +
+                                            vcl::FileNameText("/d/4") + "\n    " + kRefused);
+}
+
+TEST_F(DeletionAnswersTest, FailuresOfSeveralKindsAreGatheredInOrderAfterYesToAll) {
+  const Paths paths = {"/d/denied", "/d/busy", "/d/crowded", "/d/refused"};
+  dialogs.AnswerQuestions({vcl::kIdYesToAll});
+  ASSERT_TRUE(run.Confirm(paths[0]));
+  run.Begin(paths[0]);
+  run.Failed(SysResult::Failure(EACCES, "unlinkat", paths[0]));
+  run.Begin(paths[1]);
+  run.FailedUnderShortName(SysResult::Failure(EBUSY, "unlinkat", paths[1]), "/d/0");
+  run.Begin(paths[2]);
+  run.NoFreeName();
+  run.Begin(paths[3]);
+  run.Refused();
+  EXPECT_EQ(Boxes(), 1u);
+  dialogs.Clear();
+  run.ShowSummary(0);
+  ASSERT_EQ(Boxes(), 1u);
+  EXPECT_EQ(dialogs.shown()[0].text,
+            "0 個のファイルを削除しました。\n4 "
+            "個のファイルは削除できませんでした。詳細に一覧があります。");
+  const std::string details = dialogs.shown()[0].details;
+  std::size_t at = 0;
+  for (const std::string& path : paths) {
+    at = details.find(vcl::FileNameText(path), at);
+    ASSERT_NE(at, std::string::npos) << path;
+  }
+  EXPECT_NE(details.find(SystemTextOf(EACCES)), std::string::npos);
+  EXPECT_NE(details.find(SystemTextOf(EBUSY)), std::string::npos);
+}
+
 // SetUp creates the windows with their settings in a temporary folder of the test's own, and
 // TearDown destroys them, so no test sees another test's windows or settings.
 class DeletionWindowFormsTest : public ::testing::Test {
@@ -137,6 +234,18 @@
   EXPECT_EQ(dialogs.Texts(),
             (std::vector<std::string>{Question(file),
                                       SystemTextOf(ENOENT) + "\n" + vcl::FileNameText(file)}));
+}
+
+TEST_F(DeletionWindowFormsTest, ADeclinedFileStaysAndOnlyTheQuestionIsShown) {
+  const std::string file = dir.Join("sub/残す.txt");
+  test::WriteFile(file, "x");
+  Search(dir.path());
+  SelectOnly({file});
+  Form2->CheckBox1->SetChecked(true);
+  dialogs.AnswerQuestions({vcl::kIdNo});
+  Form1->Button5->Click();
+  EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{Question(file)}));
+  EXPECT_EQ(test::Contents(file), "x");
 }
 
 TEST_F(DeletionWindowFormsTest, OneDeletedFileTakesTheFoldersItEmptiedWithItWhenAsked) {
@@ -186,15 +295,31 @@
   EXPECT_EQ(test::ListNames(dir.path()), Paths{});
 }
 
-constexpr char kRefused[] = "このパスはファイルを指していないため、削除できません。";
+// The second file is declined, so it stays, and its folder with it, though "yes to all" follows.
+TEST_F(DeletionWindowFormsTest, ADeclinedFileAmongSeveralKeepsItsFolder) {
+  for (const char* name : {"a/one", "a/two", "a/three"}) test::WriteFile(dir.Join(name), "x");
+  Search(dir.path());
+  const Paths rows = Listed();
+  ASSERT_EQ(rows.size(), 3u);
+  SelectOnly(rows);
+  Form2->CheckBox1->SetChecked(true);
+  dialogs.AnswerQuestions({vcl::kIdYes, vcl::kIdNo, vcl::kIdYesToAll});
+  Form1->Button5->Click();
+  EXPECT_FALSE(test::Exists(rows[0]));
+  EXPECT_TRUE(test::Exists(rows[1]));
+  EXPECT_FALSE(test::Exists(rows[2]));
+  EXPECT_EQ(test::ListNames(dir.Join("a")).size(), 1u);
+}
 
 // A deletion of several files answered "すべてはい" at once, in which
 // `failures` files failed: the summary lists at most 1,000 of them and counts
 // the rest; when some are left out it offers to save the whole list.
 class DeletionSummaryTest : public ::testing::Test {
  protected:
-  // `answers`: those to the questions after the summary.
-  void Run(int failures, std::initializer_list<int> answers = {}) {
+  // `answers`: those to the questions after the summary. `deleted` more files are deleted, and
+  // the summary is told of `folders_removed` emptied folders.
+  void Run(int failures, std::initializer_list<int> answers = {}, int deleted = 0,
+           std::size_t folders_removed = 0) {
     // The first question is answered "yes to all", so Confirm returns true and no later entry is
     // asked about.
     dialogs.AnswerQuestions({vcl::kIdYesToAll});
@@ -211,10 +336,14 @@
       run.Refused();
       entries.push_back(vcl::FileNameText(path) + "\n    " + kRefused);
     }
+    for (int i = 0; i < deleted; ++i) {
+      run.Begin(dir.Join("gone/" + std::to_string(i)));
+      run.Deleted(FileId{1, 1});
+    }
     // Clearing here makes the summary the first box in shown(), which is where Details and the
     // index checks below look.
     dialogs.Clear();
-    run.ShowSummary(0);
+    run.ShowSummary(folders_removed);
   }
   // The details of the summary box, the first box shown.
   std::string Details() const { return dialogs.shown().at(0).details; }
@@ -232,6 +361,24 @@
   test::TempDir dir;
   std::vector<std::string> entries;  // every failure's path and reason
 };
+
+TEST_F(DeletionSummaryTest, DeletedFilesAndFailuresAreCountedApart) {
+  Run(3, {}, 2);
+  ASSERT_EQ(dialogs.shown().size(), 1u);
+  EXPECT_EQ(dialogs.shown()[0].text,
+            "2 個のファイルを削除しました。\n3 "
+            "個のファイルは削除できませんでした。詳細に一覧があります。");
+  EXPECT_EQ(Details(), Entries(3));
+}
+
+TEST_F(DeletionSummaryTest, WithoutAFailureThereAreNoDetailsAndNoOffer) {
+  Run(0, {}, 2, 4);
+  ASSERT_EQ(dialogs.shown().size(), 1u);
+  EXPECT_EQ(dialogs.shown()[0].text,
+            "2 個のファイルを削除しました。\n空になったフォルダを 4 個削除しました。");
+  EXPECT_EQ(Details(), "");
+  EXPECT_TRUE(dialogs.files_to_save_asked().empty());
+}
 
 // The limit includes its bound: exactly 1,000 failures are all listed, no "ほか" line is added, and
 // no save is offered.
